The engine connection tests ask a playing engine for its playback information only through the call that waits for the answer. The other way, where the answer is handed back later on the main thread, goes untested here, so a late, lost or wrongly threaded answer would pass unnoticed, also under ThreadSanitizer.

Please cover it. While a channel plays over UDP and over TCP, questions of both kinds should be asked, and their answers should agree on the engine label, picture size and video codec. Asking without waiting should also be shown to return while the engine's queue is busy, with the answer following once the queue is free.

The playback case runs the same channel over UDP and over TCP, and its condition calls `engine->playbackInfo()` on each turn until a playing event arrives. Its comment says that this thread asks for the information all along, and that is true, but only of the synchronous call. Nothing in the loop calls `requestPlaybackInfo`, the engine contract's second way to ask, which hands its result to a callback on the main thread without making that thread wait for the engine's own thread.

This matters because the two calls probably take different paths between the threads. The synchronous one blocks the asking thread, so there is little room for other work in between. The asynchronous one has to carry a result from the engine queue to the main queue while connection callbacks and receive threads are also active. That is the kind of hand-over a ThreadSanitizer run should see, and today this playback loop never produces it.

I want a small fixture helper, `ask`, that issues the request and returns a shared optional which stays empty until the callback fills it. The callback checks `mainQueue_->isMainThread()` before it stores the value. Shared ownership is deliberate: if an expectation fails and the case moves on, a late callback still writes into memory that exists. A callback capturing a local by reference would be shorter, but a failed case could then become a use after scope. A second helper, `answered`, runs the main queue for up to 5 seconds until the optional holds a value, since the answer arrives as posted work.

In the playback loop I keep one asynchronous question outstanding and issue the next one only when the previous one has been answered. Issuing one per turn without that condition would also exercise the path, but a slow engine would then collect an unbounded backlog, and the case would have to track every answer. The synchronous call stays where it is, so `label` is still read on each turn and both kinds of question are interleaved while the connection comes up.

Once playback is established, the outstanding question must still be answered. It may have been asked before the first picture, however, so its contents prove little. I therefore ask a fresh one and compare that answer with `label` and with a new synchronous `playbackInfo()`. The comparison covers width, height and video codec, which should hold still for a single playing file. Comparing whole `PlaybackInfo` values would be wrong, because the structure also carries measured values such as bitrate, and these can change between two questions.

With `udp` true, take an engine whose asynchronous answer wrongly carried the TCP label. Under the present lines the synchronous label still reads RTP over UDP, and the case passes. Under the new lines `later.engine` differs from `label`, and the case fails inside the `udp` trace. With a correct engine both labels are the UDP one, and the TCP round behaves the same way with its own label.

Agreement alone does not show that the asynchronous call avoids waiting, because an implementation that blocked on the queue and then called back would pass every one of those comparisons. That property needs its own case. I occupy the shared engine queue with a piece of work that sets `busy` and sleeps in short steps until it is released. Then I ask, and I check that `busy` is still true when the call returns. After the release, the answer has to arrive.

The occupying work must not be able to hang the suite. If `requestPlaybackInfo` did wait for the queue, the main thread could never reach the line that sets `release`, so the work gives up by itself after 5 seconds. For such a blocking engine the call would return only after that limit, `busy` would read false and the expectation would fail with a clear message. For a correct engine the call returns at once, `busy` reads true, and the release ends the work within about a millisecond. The flags are atomics in a shared object, in keeping with the `stop` flag the playback case hands to its display thread, so ThreadSanitizer can follow them.

I use `EXPECT` rather than `ASSERT` for the new checks in the playback case. An early return there would destroy the `display` thread while it is still joinable and end the whole program instead of reporting one failure. For the same reason the comparisons sit behind a `has_value()` check, so an answer that never comes is reported without dereferencing an empty optional.

The busy-queue case does not assert any label. That engine has only been prepared, and I do not know how far its connection has come when the answer is built, so a fixed text could depend on timing. It pins down just the two things it is named for: the question is taken while the queue is occupied, and the answer follows afterwards on the main thread. Beyond that, only the `optional` header and the comment above the playback case have to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -55,6 +56,20 @@
     static bool runUntil(const std::function<bool()>& condition, double seconds) {
         return mainQueue_->runUntil(condition, seconds);
     }
+    // Asks for the information without waiting for it: empty until the answer has come. Shared
+    // with the callback, so an answer that comes late still has a place to go.
+    using Answer = std::shared_ptr<std::optional<ob::PlaybackInfo>>;
+    static Answer ask(ob::TSEngine& engine) {
+        auto answer = std::make_shared<std::optional<ob::PlaybackInfo>>();
+        engine.requestPlaybackInfo([answer](ob::PlaybackInfo info) {
+            EXPECT_TRUE(mainQueue_->isMainThread()) << "answered on another thread";
+            *answer = std::move(info);
+        });
+        return answer;
+    }
+    static bool answered(const Answer& answer) {
+        return runUntil([&] { return answer->has_value(); }, 5);
+    }
     static ob::Channel channel() {
         ob::Channel channel;
         channel.url = "rtsp://127.0.0.1:" + std::to_string(server_->port) + "/h264aac";
@@ -65,8 +80,8 @@
     static inline streamservers::RtspServer* server_ = nullptr;
 };
 
-// Played over UDP and over TCP while this thread asks for the information all along; stop
-// closes the session.
+// Played over UDP and over TCP while this thread asks for the information all along, both
+// waiting for the answer and having it handed back later; stop closes the session.
 TEST_F(EngineConnection, PlaysAndStopsWhileTheMainThreadAsks) {
     for (const bool udp : {true, false}) {
         SCOPED_TRACE(udp ? "udp" : "tcp");
@@ -86,14 +101,27 @@
         engine->prepare();
         engine->play();
         std::string label;
+        Answer pending = ask(*engine);
         const bool playing = runUntil(
             [&] {
                 label = engine->playbackInfo().engine;
+                if (pending->has_value()) pending = ask(*engine);
                 return std::any_of(events.begin(), events.end(),
                                    [](const auto& event) { return event.kind == ob::EngineEvent::Kind::playing; });
             },
             20);
         EXPECT_TRUE(playing);
+        EXPECT_TRUE(answered(pending)) << "a question asked on the way went unanswered";
+        pending = ask(*engine);
+        EXPECT_TRUE(answered(pending)) << "the playing engine did not answer";
+        if (pending->has_value()) {
+            const ob::PlaybackInfo& later = **pending;
+            const ob::PlaybackInfo waited = engine->playbackInfo();
+            EXPECT_EQ(later.engine, label);
+            EXPECT_EQ(later.width, waited.width);
+            EXPECT_EQ(later.height, waited.height);
+            EXPECT_EQ(later.videoCodec, waited.videoCodec);
+        }
         EXPECT_EQ(label, udp ? "NativeMedia · RTSP（RTP over UDP）" : "NativeMedia · RTSP（RTP over TCP）");
         engine->stop();
         engine->setOnEvent({});
@@ -103,6 +131,31 @@
         ob::TSOutput::replaceShared();
     }
     ob::plat::Defaults::standard().set("rtspUdp", false);
+}
+
+// Asked without waiting, the engine takes the question while its queue is busy with other work;
+// the answer comes once the queue is free.
+TEST_F(EngineConnection, TakesAQuestionWhileItsQueueIsBusy) {
+    struct Hold {
+        std::atomic<bool> busy{false}, release{false};
+    };
+    auto engine = ob::TSEngine::make(channel(), false, 0);
+    engine->prepare();
+    auto hold = std::make_shared<Hold>();
+    ob::TSEngine::sharedQueue().after(0.001, [hold] {
+        hold->busy = true;
+        // The deadline ends the hold when the question itself waits for this queue.
+        const double deadline = ob::plat::systemClock().uptime() + 5;
+        while (!hold->release && ob::plat::systemClock().uptime() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold->busy = false;
+    });
+    EXPECT_TRUE(runUntil([&] { return hold->busy.load(); }, 5));
+    const Answer answer = ask(*engine);
+    EXPECT_TRUE(hold->busy.load()) << "the question waited for the engine queue";
+    hold->release = true;
+    EXPECT_TRUE(answered(answer)) << "no answer after the queue was free";
+    engine->stop();
 }
 
 // Every scheme's address is read as a URL before an input is chosen: one that is none fails as
